The deployment data tests hold files of the same kind to different standards. The login, message and video call sounds get fewer header checks than the loudspeaker chime. The room notice is never checked for bytes that fail to decode, and an empty cheers file passes. A big emotion only has to exist, and a gap after the twentieth goes unnoticed. Please hold these sounds and texts to the same checks within their kind, and require the numbered big emotions to be readable and without gaps. One missing sound or text should not hide problems in the others.

These tests guard data that is drawn at build time, so a broken generator step is exactly what they should catch. Reading the checks next to each other, I find that how strictly a file is examined depends on where its check was written, not on what kind of file it is. That leaves several broken files that the suite accepts today.

The sounds show this most clearly. `IMglobal.wav` must be larger than 44 bytes, start with `RIFF`, carry `WAVEfmt ` at offset 8 and `data` at offset 36, and stay under 64 * 1024 bytes. `Login.wav`, `Msg.wav` and `Videocall.wav` are described as short PCM WAV files too, yet their loop only looks at `RIFF`, `data` and the upper size limit. Neither the minimum size nor the `WAVEfmt ` marker is asked of them.

A concrete input makes the difference visible. Take a `Msg.wav` that is cut off right after the `data` identifier, so it is 40 bytes long. It starts with `RIFF`, `mid(36, 4)` still gives `data`, and 40 is below 65536, so the present loop accepts a file that holds no sound and not even a whole header. Under the chime's rules the same file fails at once, because 40 is not greater than 44.

The texts have a similar spread. The agreement, the auto replies and the notices for all rooms are each searched for U+FFFD, which `gbkToUtf8` produces for invalid bytes and for a double-byte character cut in half at the end. `RoomMessage.txt` is read by the local `gbkText` lambda and then only searched for its five placeholders. Those are plain ASCII, so they survive even when the Chinese text around them is damaged.

The opposite hole exists for `AcclamationMesssage.txt`. It is decoded and searched for U+FFFD, and then the loop continues, because only the `GiveAll` files must carry placeholders. An empty file decodes to an empty string, which contains no U+FFFD, so a cheers file of 0 bytes passes. A check that the text is not empty closes this, and it is a fair demand on every text the tests read.

For the big emotions, the present loop counts upwards for as long as `QFileInfo::exists` is true and then wants at least 20. An empty or corrupt `Emotion2/5.gif` counts as well as a good one, since nothing opens it. Only `Emotion2/0.gif` is looked into, through its image count. Loading each counted file into a `QImage` and expecting it not to be null is the same test of readability that the gift pictures already get.

The count also hides gaps. Suppose the files 0 to 24 and 26 to 29 exist and 25 is missing. The loop stops with `bigEmotions` at 25, which satisfies the minimum of 20, and the four pictures behind the gap are never noticed. To detect this I have to look at the folder itself: any numbered GIF whose number is not below the count lies beyond a gap. In the example, 26, 27, 28 and 29 each fail `EXPECT_LT(n, 25)`.

I considered simply comparing the number of GIF files in the folder with `bigEmotions`. That is shorter, but it would also fail for a GIF with a name that is not a number, which is not a gap in the numbering. Parsing the base name with `toInt` and ignoring names that are not numbers keeps the check to what it is meant to say. It also names the offending file in the failure message, which a bare count could not do.

For the sounds and texts I could add the missing expectations to each place separately. The trouble is that this lets them drift apart: the decoding expression with its `string_view` and cast is written out three times, and the WAV offset of `data` is written twice. I prefer one function per kind of file, placed beside `kDeploy` so that every test can use it. `DeployedBytes` opens and reads, `DeployedText` decodes and checks the text, and `ExpectShortWav` checks a sound.

How a missing file is reported also deserves thought. Today the `ASSERT_TRUE` on opening leaves the whole test, so a missing `IMglobal.wav` means that neither the other sounds nor the two texts are examined. The lambda does the reverse: it returns an empty string, and a missing `RoomMessage.txt` appears as five absent placeholders without the real cause. With `ADD_FAILURE` in `DeployedBytes`, the failure names the file that cannot be opened and the test goes on to the rest.

The minimum size stays an `ASSERT_GT` inside `ExpectShortWav`, which works because the function returns void. A fatal failure there leaves only that function, so a short file skips its own marker checks and the next sound is still examined. `DeployedText` returns a value, so it can only use non-fatal checks. A missing text therefore adds a second failure saying that it is empty, which is redundant but harmless.

No existing check may get weaker on the way. The agreement must still contain its title, the room notice its five placeholders, the replies at least two non-empty lines, and the `GiveAll` notices their four placeholders. The U+FFFD search leaves the single tests only because `DeployedText` performs it for each text. The upper limit of 64 * 1024 bytes stays the same for all four sounds, and so does the minimum of 20 big emotions.

The stricter expectations have to hold for the data as it is generated now. They rest on what these tests already state: the other sounds are called short PCM WAV files, the notice is a GBK text, and the big emotions are said to be without gaps. So I expect the present data to pass, although that is an inference from the descriptions and still has to be confirmed by running the suite against a fresh build. If one of them fails, the generated file probably deserves the attention, not the check.

Since the file is itself a test, its new conditions are what needs pinning down. A sound cut at 40 bytes, a stray byte in the room notice, an empty cheers file, an unreadable emotion and a missing number in the middle must each produce a failure that identifies the file or the number. Listing the folder needs `QDir`, so I include its header directly and do not lean on the shared test environment for it.

@@ -2,6 +2,7 @@
 // for is there and readable, the animated icons animate, the texts are GBK.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,40 @@
 
 // The trailing slash lets file names be appended directly.
 const QString kDeploy = QStringLiteral(ORV_DEPLOY_DIR "/");
+
+// The bytes of the deployed file `name`; one that cannot be opened fails the test and gives no
+// bytes, so that the files after it are still checked.
+QByteArray DeployedBytes(const QString& name) {
+  QFile file(kDeploy + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The deployed GBK text `name`, which must not be empty and must decode without loss.
+QString DeployedText(const QString& name) {
+  const QByteArray bytes = DeployedBytes(name);
+  const QString text = QString::fromStdString(
+      wire::gbkToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+  // A U+FFFD replacement character is a sign of bytes that did not decode.
+  EXPECT_FALSE(text.contains(QChar(0xFFFD))) << name.toStdString();
+  return text;
+}
+
+// The deployed file `name` is a short PCM WAV with sound in it.
+void ExpectShortWav(const QString& name) {
+  const QByteArray bytes = DeployedBytes(name);
+  // A canonical PCM WAV header is 44 bytes, with "WAVEfmt " at offset 8 and the data chunk id at
+  // offset 36.
+  ASSERT_GT(bytes.size(), 44) << name.toStdString();
+  EXPECT_TRUE(bytes.startsWith("RIFF")) << name.toStdString();
+  EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt ")) << name.toStdString();
+  EXPECT_EQ(bytes.mid(36, 4), QByteArray("data")) << name.toStdString();
+  EXPECT_LT(bytes.size(), 64 * 1024) << name.toStdString();
+}
 
 TEST(DeploymentData, EveryPictureIsThereAndReadable) {
   testing::EnsureApp();
@@ -74,53 +109,22 @@
 }
 
 TEST(DeploymentData, TheRegistrationAgreementIsGbkText) {
-  QFile agreement(kDeploy + QStringLiteral("Config/注册协议.txt"));
-  ASSERT_TRUE(agreement.open(QIODevice::ReadOnly));
-  const QByteArray bytes = agreement.readAll();
-  const QString text = QString::fromStdString(
-      wire::gbkToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  const QString text = DeployedText(QStringLiteral("Config/注册协议.txt"));
   EXPECT_TRUE(text.contains(QStringLiteral("用户注册协议")));
-  // The test takes a U+FFFD replacement character as a sign of bytes that did not decode.
-  EXPECT_FALSE(text.contains(QChar(0xFFFD)));
 }
 
 // The loudspeaker's chime is a short PCM WAV; its notice and the stored
 // auto replies are GBK texts with the placeholders the room fills in.
 TEST(DeploymentData, TheLoudspeakerSoundNoticeAndAutoReplies) {
-  QFile wav(kDeploy + QStringLiteral("sound/IMglobal.wav"));
-  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-  const QByteArray w = wav.readAll();
-  // A canonical PCM WAV header is 44 bytes, with "WAVEfmt " at offset 8 and the data chunk id at
-  // offset 36.
-  ASSERT_GT(w.size(), 44);
-  EXPECT_TRUE(w.startsWith("RIFF"));
-  EXPECT_EQ(w.mid(8, 8), QByteArray("WAVEfmt "));
-  EXPECT_EQ(w.mid(36, 4), QByteArray("data"));
-  EXPECT_LT(w.size(), 64 * 1024) << "a short chime";
-  // The IM sounds beside it: short PCM WAV files too.
-  for (const char* name : {"Login.wav", "Msg.wav", "Videocall.wav"}) {
-    QFile im(kDeploy + QStringLiteral("sound/") + QString::fromLatin1(name));
-    ASSERT_TRUE(im.open(QIODevice::ReadOnly)) << name;
-    const QByteArray b = im.readAll();
-    EXPECT_TRUE(b.startsWith("RIFF")) << name;
-    EXPECT_EQ(b.mid(36, 4), QByteArray("data")) << name;
-    EXPECT_LT(b.size(), 64 * 1024) << name;
-  }
-  // Gives an empty string when the file cannot be opened, so the checks that follow fail.
-  const auto gbkText = [](const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray bytes = f.readAll();
-    return QString::fromStdString(
-        wire::gbkToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-  };
-  const QString notice = gbkText(kDeploy + QStringLiteral("Config/RoomMessage.txt"));
+  // The chime and the IM sounds beside it.
+  for (const char* name : {"IMglobal.wav", "Login.wav", "Msg.wav", "Videocall.wav"})
+    ExpectShortWav(QStringLiteral("sound/") + QString::fromLatin1(name));
+  const QString notice = DeployedText(QStringLiteral("Config/RoomMessage.txt"));
   for (const char* placeholder : {"[[[NICKNAME]]]", "[[[USERID]]]", "[[[ROOMID]]]", "[[[TIME]]]", "[[[CONTENT]]]"})
     EXPECT_TRUE(notice.contains(QLatin1String(placeholder))) << placeholder;
-  const QString replies = gbkText(kDeploy + QStringLiteral("Config/AutoReply.txt"));
+  const QString replies = DeployedText(QStringLiteral("Config/AutoReply.txt"));
   // At least two non-empty lines, one per reply.
   EXPECT_GE(replies.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
-  EXPECT_FALSE(replies.contains(QChar(0xFFFD)));
 }
 
 // The room's pictures: the dice faces and the tumbling die, a glyph and an
@@ -139,18 +143,25 @@
     EXPECT_FALSE(QImage(kDeploy + QStringLiteral("gift/%1.gif").arg(n)).isNull()) << n;
   }
   int bigEmotions = 0;
-  while (QFileInfo::exists(kDeploy + QStringLiteral("Emotion2/%1.gif").arg(bigEmotions))) ++bigEmotions;
+  while (QFileInfo::exists(kDeploy + QStringLiteral("Emotion2/%1.gif").arg(bigEmotions))) {
+    EXPECT_FALSE(QImage(kDeploy + QStringLiteral("Emotion2/%1.gif").arg(bigEmotions)).isNull()) << bigEmotions;
+    ++bigEmotions;
+  }
   EXPECT_GE(bigEmotions, 20);
+  // The count stops at the first missing number, so a numbered picture beyond it shows a gap.
+  const QStringList pictures =
+      QDir(kDeploy + QStringLiteral("Emotion2")).entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files);
+  for (const QString& picture : pictures) {
+    bool numbered = false;
+    const int n = QFileInfo(picture).completeBaseName().toInt(&numbered);
+    if (!numbered) continue;
+    EXPECT_LT(n, bigEmotions) << picture.toStdString() << " comes after a gap";
+  }
   EXPECT_GT(QImageReader(kDeploy + QStringLiteral("Emotion2/0.gif")).imageCount(), 1);
   for (const char* name : {"GiveAllRoomNotify.txt", "GiveAllRoomNotify2.txt", "AcclamationMesssage.txt"}) {
-    QFile f(kDeploy + QStringLiteral("Config/") + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    const QByteArray bytes = f.readAll();
-    const QString text = QString::fromStdString(
-        wire::gbkToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    EXPECT_FALSE(text.contains(QChar(0xFFFD))) << name;
-    // Only the GiveAll notices must carry the placeholders; the cheers file is only checked for
-    // decoding.
+    const QString text = DeployedText(QStringLiteral("Config/") + QLatin1String(name));
+    // Only the GiveAll notices must carry the placeholders; the cheers file only has to hold text
+    // that decodes.
     if (!QLatin1String(name).startsWith(QLatin1String("GiveAll"))) continue;
     for (const char* placeholder : {"[[[SNICKNAME]]]", "[[[DNICKNAME]]]", "[[[GIFTNAME]]]", "[[[GIFTID]]]"}) {
       EXPECT_TRUE(text.contains(QLatin1String(placeholder))) << name << placeholder;
